The image list tests never check the limits on picture size. ImageList_Create should be shown to accept sizes of 1 and 1024 and to return null for zero, negative or larger sizes. ImageList_LoadImageW should be shown to accept a picture exactly as wide as its bitmap. Otherwise an off-by-one at these limits would go unnoticed.

The header promises that ImageList_Create returns null for a size outside 1 to 1024, and that ImageList_LoadImageW returns null when the resource is narrower than cx. Both promises have an exact limit, and the tests pin neither limit from the accepting side. If a comparison in the range check slipped from greater-than to greater-or-equal, a 1024-pixel list would stop working and no test would fail. A missing check on one dimension would also pass unseen.

I give ImageList_Create its own test, because its size rule has nothing to do with mask bitmaps or icons, which the following test covers. A small table of width, height and expected outcome suits it, since each input differs only in numbers. The bad value appears once as the width and once as the height, always with 8 for the other dimension, so a failure points at one dimension. For the accepted limits I use 1 by 1024 and 1024 by 1. These reach both ends in both dimensions without a megapixel picture, and reading the size back with ImageList_GetIconSize catches swapped or clamped dimensions.

For example, 1025 by 8 must give null, while 1024 by 1 must give a list that reports 1024 and 1. The present tests ask for neither, so either answer could change without a failure. The failure message carries both numbers, because a bare true or false would not say which row broke. Accepted lists are destroyed inside the loop, and a refused one leaves no handle to clean up.

The load case belongs with the resource test, where bitmap 129 is already registered. That bitmap is 34 pixels wide, so cx 34 is not wider than it and must produce a list with exactly one picture. I place the check just before the table of ids and widths, which probably holds the refused loads, so that the largest accepted width comes before them. I pass CLR_NONE because the mask colour plays no part in the width rule. The expectations rest on the header's wording, so the tests need no change to the image list code.

@@ -109,6 +109,24 @@
   EXPECT_FALSE(ImageList_Destroy(il));
   EXPECT_EQ(ImageList_GetImageCount(il), 0);
   for (HBITMAP b : {strip, solid, narrow}) DeleteObject(b);
+}
+
+TEST(ImageList, PictureSizesRunFrom1To1024) {
+  const struct {
+    int cx, cy;
+    bool ok;
+  } sizes[] = {{1, 1024, true}, {1024, 1, true},  {0, 8, false},    {8, 0, false},
+               {-8, 8, false},  {8, -8, false},   {1025, 8, false}, {8, 1025, false}};
+  for (const auto& s : sizes) {
+    HIMAGELIST il = ImageList_Create(s.cx, s.cy, ILC_COLOR24 | ILC_MASK, 1, 1);
+    EXPECT_EQ(il != nullptr, s.ok) << s.cx << " by " << s.cy;
+    if (!il) continue;
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
+    EXPECT_EQ(cx, s.cx);
+    EXPECT_EQ(cy, s.cy);
+    ImageList_Destroy(il);
+  }
 }
 
 TEST(ImageList, MaskBitmapsAndUnmaskedListsAndIcons) {
@@ -202,6 +220,12 @@
   EXPECT_EQ(c.At(1, 1), RGB(255, 255, 255));
   ImageList_Destroy(il);
 
+  // A picture exactly as wide as the bitmap still fits.
+  il = ImageList_LoadImageW(nullptr, ResourceIdName(129), 34, 2, CLR_NONE, IMAGE_BITMAP, 0);
+  ASSERT_NE(il, nullptr);
+  EXPECT_EQ(ImageList_GetImageCount(il), 1);
+  ImageList_Destroy(il);
+
   const struct {
     const char* what;
     UINT id;
